The provider fuzz target is meant to prove that a statement never changes the table it runs over, but its check after each statement is too weak. It compares only the row count, so altered cells go unnoticed. If the table can no longer be read, the resulting error is treated as an ordinary failed input. After a statement stopped for running too long, nothing is checked at all. Any of these must count as a finding: changed column names, changed rows or cells, or an unreadable table, including after a stopped statement. Running out of engine memory during the check should still just end the input.

The promise this target makes is that the provider only reads, so whatever a statement does, the table is the same afterwards. The only thing that enforces it is the last line of `Try`, which calls `Rows` and aborts when the number differs from the one taken at the start. I find three ways in which a real violation gets past that line.

The first is that `Rows` reduces a whole `select *` to `rowCount()`. Suppose the table holds 3 rows and a statement such as `update [S$] set [a]=0` slips past the engine's guard. The present code then compares 3 with 3 and continues, although a column has been overwritten. The cells are already read into the `RecordSet` at that point, so the evidence is in memory and is simply thrown away.

The second is what happens when the re-read itself fails. `Rows` runs outside the `try` block in `Try`, so an `Error` from it travels up through `Queries` to the handler around that call, which swallows every `tessaro::Error`. If a `drop table [S$]` got through, the next read would probably fail with a missing table, and the input would end as if it had been a harmless bad workbook. The worst possible damage is therefore the quietest one.

The third is the `!progress.cancelled()` condition. It is there for a reason: the queries run under the input's `Progress`, and once that is cancelled, a further query would be stopped as well. The price is that a statement interrupted halfway is never followed by a check, and an interrupted write is just where a half-changed table would come from. A cancelled `Progress` also stays cancelled, so every later statement of the same input goes unchecked too.

For the content I keep the first full reading together with its SQL text, run the same text again after each statement, and compare column names, row count and each cell. A cell is equal when `kind()`, `integer()`, `real()` and `textRef()` all agree, so 1 turned into the text "1" counts as a change. I prefer this to a checksum computed in SQL, because that would depend on the engine's functions, which are themselves under test here. With the `update` example, the first reading has, say, 5 in a cell of `[a]`, the second has 0, and the target aborts.

Comparing cell by cell needs a fixed row order, and a plain `select *` does not promise one. The engine may scan an index that covers all columns, and after a join such an index might exist for a narrow sheet. That would give a false abort, which is worse than a missed one. `RowIdName` gives a name for the sheet row number that no column shadows, so I order by it. It gives nothing when a sheet has columns of all three possible names. In that case I read without an order, and an index covering at least three columns is improbable enough to accept.

For stopped statements, the check gets its own `Progress` under a nested `LoadProgress`. `LoadProgress` is documented as governing the queries of the thread while it lives, and it keeps the previous scope, so the input's own progress should be back in force when the check returns. Nothing cancels the fresh one. That leaves the check without a time limit, which is fine because it only repeats a plain reading that already succeeded on the same table. The alternative of resetting the cancelled flag is not available, since `Progress` has no such operation, and it would also let a runaway input continue.

Inside the check an `Error` now means that a reading which worked before no longer works, so it aborts. One exception is needed: `source::MemoryExceeded` derives from `Error` and says that the engine reached its ceiling, not that the table is damaged. I rethrow it, and the handler around `Queries` ends the input as it does today. The first reading stays outside this rule, because a sheet that cannot be read in the first place is an expected outcome.

`Try` then no longer needs the table name, the row count or the progress, and `Queries` no longer needs the progress either, so those parameters go. The comparison with `select count(*)` stays and takes its number from the first reading. The comment at the top speaks only of rows, so it should name columns and cells as well. The abort on an `Error` with an empty message stays as it is.

No separate test covers a fuzz target, so what I want to pin down is its behaviour on both sides. Read-only statements, failing ones and stopped ones must pass quietly on an intact provider, including on sheets with a header called `rowid`. With the statement guard disabled locally, an `update`, a `delete` and a `drop table` at the end of the input should each abort. The existing corpus is worth replaying once to confirm that the row order is stable.

@@ -3,7 +3,8 @@
 // and date cells, an odd sheet name) is loaded into a table and queried with
 // left(), format(), avg() and other expressions over its columns, then with
 // the SQL text at the end of the input. Nothing may crash, and whatever a
-// statement does, the table keeps its rows: the provider only reads.
+// statement does, even one stopped halfway, the table keeps its columns, rows
+// and cells: the provider only reads.
 
 #include <chrono>
 #include <cstdint>
@@ -147,29 +148,60 @@
   }
 }
 
-std::size_t Rows(tessaro::Connection& c, const std::string& table) {
-  return c.execute("select * from " + table).rowCount();
+// The whole table as first read, and the query that reads it again.
+struct Snapshot {
+  std::string sql;
+  tessaro::RecordSet cells;
+};
+
+bool SameValue(const tessaro::Value& a, const tessaro::Value& b) {
+  return a.kind() == b.kind() && a.integer() == b.integer() && a.real() == b.real() && a.textRef() == b.textRef();
+}
+
+bool SameTable(const tessaro::RecordSet& a, const tessaro::RecordSet& b) {
+  if (a.fieldNames() != b.fieldNames() || a.rowCount() != b.rowCount()) return false;
+  for (std::size_t r = 0; r < a.rowCount(); ++r)
+    for (int i = 0; i < a.fieldCount(); ++i)
+      if (!SameValue(a.at(r, i), b.at(r, i))) return false;
+  return true;
+}
+
+// Aborts unless the table still reads as it did. Works under a progress of its
+// own, so that it also runs after the input's has been cancelled.
+void CheckUnchanged(tessaro::Connection& c, const Snapshot& before) {
+  tessaro::Progress own;
+  tessaro::LoadProgress scope(own);
+  try {
+    if (!SameTable(c.execute(before.sql), before.cells)) std::abort();
+  } catch (const tessaro::source::MemoryExceeded&) {
+    throw;  // the engine is full, which says nothing about the table
+  } catch (const tessaro::Error&) {
+    std::abort();  // it could be read before the statement
+  }
 }
 
 // Runs `sql`, which may fail or be stopped but must not change the table.
-void Try(tessaro::Connection& c, const std::string& sql, const std::string& table, std::size_t rows,
-         const tessaro::Progress& progress) {
+void Try(tessaro::Connection& c, const std::string& sql, const Snapshot& before) {
   try {
     c.execute(sql);
   } catch (const tessaro::Error& e) {
     if (std::string(e.what()).empty()) std::abort();
   } catch (const tessaro::Cancelled&) {
   }
-  if (!progress.cancelled() && Rows(c, table) != rows) std::abort();
-}
-
-void Queries(Cursor& in, const std::string& path, const std::string& sheet, tessaro::Progress& progress) {
+  CheckUnchanged(c, before);
+}
+
+void Queries(Cursor& in, const std::string& path, const std::string& sheet) {
   using namespace tessaro;
   const std::vector<std::string> headers = ListColumnNames(path, sheet);
   auto c = Connection::open(ConnectionString(path));
   const std::string table = BracketName(sheet + "$");
-  const std::size_t rows = Rows(*c, table);
-  if (c->execute("select count(*) from " + table).value(0).integer() != static_cast<std::int64_t>(rows)) std::abort();
+  // In sheet row order, so that two readings can be compared cell by cell.
+  std::string all = "select * from " + table;
+  if (const auto rowId = RowIdName(headers)) all += " order by " + *rowId;
+  const Snapshot before{all, c->execute(all)};
+  const auto rows = static_cast<std::int64_t>(before.cells.rowCount());
+  if (c->execute("select count(*) from " + table).value(0).integer() != rows) std::abort();
   for (int q = 1 + in.byte() % 3; q > 0; --q) {
     std::string select;
     for (int k = 1 + in.byte() % 3; k > 0; --k)
@@ -178,9 +210,9 @@
     const std::string column = BracketName(headers[in.byte() % headers.size()]);
     if (in.byte() & 1) sql += " where " + column + "<>0 or " + column + " is null";
     if (in.byte() & 1) sql += " group by left(" + column + ",8)";
-    Try(*c, sql, table, rows, progress);
-  }
-  Try(*c, in.rest(), table, rows, progress);
+    Try(*c, sql, before);
+  }
+  Try(*c, in.rest(), before);
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
   }
   try {
     tessaro::LoadProgress scope(progress);
-    Queries(in, path, sheet, progress);
+    Queries(in, path, sheet);
   } catch (const tessaro::Error&) {
   } catch (const tessaro::Cancelled&) {
   }
